Installing a font treats a font collection, one file holding several fonts, as if it held only its first font. Installing a single font can delete an earlier collection that also contains it, so the user loses the other fonts in that file. Installing a collection leaves earlier files of its second and later fonts in place, and the success message names only the first font. An earlier file under another name should go only when the new file has all its fonts. Otherwise a collection sharing a font should stay, with an information message saying so. The success message should name each font installed.

The scan that `Install` runs on the source returns one entry per face, and the present code keeps only `scanned.first().families`. For an ordinary font file that is the whole truth. For a font collection it is the name of the first font alone, and both the cleanup of earlier files and the success message build on that one name.

The cleanup has a second problem, and this one loses data. `RemoveEarlierCopies` walks the scan of the font folder entry by entry and calls `QFile::remove` as soon as one entry has the same key as `m_families`. An entry is a face, but what gets deleted is a file. If the file holds other fonts as well, they disappear with it, and the user is not told.

Take a folder containing `set.ttc` with the faces {"Foo Gothic"} and {"Foo Mincho"}, and install `foo.ttf` with the family {"Foo Gothic"}. Today `ours` is {"foo gothic"}, the first entry of `set.ttc` has that key, and `set.ttc` is removed. Foo Mincho is gone, although the file just installed does not contain it.

The reverse case fails more quietly. With `mincho.ttf` holding {"Foo Mincho"} in the folder, I install `set.ttc`. Now `m_families` is {"Foo Gothic"}, the key of `mincho.ttf` differs, and the old file stays beside the collection that was meant to replace it. The message then says that 「Foo Gothic」 was installed and does not mention the other font.

The right unit for the decision is therefore the file. I collect the keys of all faces per path in a `QMap`, and a file counts as an earlier copy only when every one of its keys is among the keys of the new file. In the first example `set.ttc` has the keys {"foo gothic"} and {"foo mincho"}, only the first is ours, and the file stays. For a file with a single face, this is the same comparison with `m_families` as before, extended by the other fonts of the new file.

To know all fonts of the new file, `RemoveEarlierCopies` needs more than `m_families`. Passing the scan of the source as an argument would change a signature that the class declares, and a further member would change the class as well. Neither is necessary, because the folder scan also covers the target, which is in place by then. The entries whose path is the target supply the remaining keys. `ours` still starts with the key of `m_families`, so if the folder scan for some reason does not list the target, the first font is matched exactly as it is now.

In the second example `ours` then contains {"foo gothic"} and {"foo mincho"}, so `mincho.ttf` is removed. The key of the first font appears twice in that list, once from `m_families` and once from the scan, which does no harm because the list is only searched with `contains`.

Faces without any family name need care, because an empty key would equal any other empty key. I do not add empty keys to `ours`. An earlier file with a nameless face then never counts as fully covered and is kept. That is the safe side, since nothing shows that the new file contains the same font.

Keeping a collection has a consequence the user should hear about: the same family name then exists in two files, and a program may list it twice or pick the older one. I show this with `ShowInformation`, because it is news and not a failure, and `Install` should not return false for it. The message lists the file names, and it appears only when a kept file shares at least one font with the new one. Unrelated files are not mentioned.

That message comes from `RemoveEarlierCopies` itself, so it appears before the cache refresh and the final success message. One combined message would be a little nicer, but the function returns nothing, and fetching the same facts in `Install` would mean scanning the folder a second time. A second box in this uncommon case is the smaller cost.

For the success message I want each font once, in the order of the scan. Faces of one font in several weights usually share their family names, so `DistinctFonts` compares by the same key as the cleanup. That is the reason for moving the key from a local lambda to `FamilyKey` in the anonymous namespace. The existing `FamilyText` formats each font, and the results are joined with 「、」. For `set.ttc` the text becomes 「Foo Gothic」、「Foo Mincho」, while a single font gives exactly the text it gives today.

`m_families` itself keeps its meaning. It still comes from the first face, with the base name of the file as the fallback, so `Families()` returns what it returns now. When the platform reports the scan as missing and the result is empty, `DistinctFonts` yields just that fallback. The cleanup is still skipped whenever the scan is missing, which matters even more now because the decision depends on all faces being listed. Files in subfolders remain untouched, as the path check still comes first.

Both the main window and the automatic creation program call `Install` and use only its boolean result, which this does not affect. The class comment in the header says that an earlier copy is never kept beside the new one. A collection with further fonts becomes an exception to that sentence, so the comment deserves a follow-up when the header is next touched.

Tests should use a platform double whose folder scan returns several entries for one path. One case installs a single font beside a collection that contains it and checks that the collection still exists, that its name appears in an information message, and that `Install` returns true. Another installs a collection beside a file with its second font and checks that this file is gone and that the success message names both fonts. A third reinstalls the same collection under another file name and checks that only the new file remains. A collection with two weights of one family should also be named once in the message.

@@ -2,7 +2,8 @@
  * Installs a font file into the user's font folder and refreshes fontconfig through
  * IFontCachePlatform. Install checks that the source is readable and scans it for family names. It
  * then creates the folder, copies the file unless the target already is the source, and removes
- * earlier copies with the same family set. Finally it refreshes the cache and reports the outcome.
+ * earlier files whose fonts are all in the new one. A collection that also holds another font stays,
+ * and the user is told so. Finally it refreshes the cache and reports the outcome.
  * m_strInstalledPath is cleared at the start and set once the copy is in place, so it stays set
  * even when the cache refresh then fails.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +69,45 @@
     return text;
 }
 
+// Case-folded, deduplicated and sorted, so {"Foo", "ふー"} and {"ふー", "FOO"} are the same key.
+QStringList FamilyKey(const QStringList& families)
+{
+    QStringList folded;
+    for (const QString& family : families)
+        folded << family.toCaseFolded();
+    folded.removeDuplicates();
+    folded.sort();
+    return folded;
+}
+
+// The family names of each font in a file: the given first font, then the others in the order of
+// the scan. Further faces of a font already listed, such as its other weights, and faces without a
+// name add nothing.
+QList<QStringList> DistinctFonts(const QStringList& first, const QList<IFontCachePlatform::SScannedFont>& faces)
+{
+    QList<QStringList> fonts;
+    QList<QStringList> keys;
+    fonts.append(first);
+    keys.append(FamilyKey(first));
+    for (const auto& face : faces) {
+        const QStringList key = FamilyKey(face.families);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        fonts.append(face.families);
+        keys.append(key);
+    }
+    return fonts;
+}
+
+QString FontsText(const QList<QStringList>& fonts)
+{
+    // {{"Foo", "ふー"}, {"Bar"}} gives 「Foo」（ふー）、「Bar」. A single font gives its FamilyText.
+    QStringList texts;
+    for (const QStringList& families : fonts)
+        texts << FamilyText(families);
+    return texts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CFontInstaller::CFontInstaller(IFontCachePlatform& platform, IMessageBox& messages, QString fontsFolder)
@@ -107,6 +149,8 @@
     // "My.Font.ttf" gives "My.Font".
     if (m_families.isEmpty())
         m_families = QStringList { source.completeBaseName() };
+    // A collection has more fonts than the first, which alone is kept in m_families.
+    const QList<QStringList> fonts = DistinctFonts(m_families, scanned);
 
     // Cleared so that an mkpath failure leaving errno untouched reports EACCES, not a stale error.
     errno = 0;
@@ -121,8 +165,8 @@
         && !CopyInto(source.absoluteFilePath(), target))
         return false;
     m_strInstalledPath = target;
-    // Only with a real scan, since matching earlier copies relies on scanned family names, not a
-    // file-name guess.
+    // Only with a real scan, since matching earlier copies relies on the scanned family names of
+    // every face, not a file-name guess.
     if (!scanMissing)
         RemoveEarlierCopies(target);
 
@@ -144,7 +188,7 @@
     // News, not a failure: the information icon, and the command line does
     // not count it as an error.
     m_messages.ShowInformation(
-        QStringLiteral("フォント%1をインストールしました。\n%2").arg(FamilyText(m_families), target));
+        QStringLiteral("フォント%1をインストールしました。\n%2").arg(FontsText(fonts), target));
     return true;
 }
 
@@ -200,26 +244,46 @@
 // Only files directly in the font folder are ours to replace; fonts the user
 // keeps in subfolders stay. An earlier copy has every family name of this
 // one: two fonts that share only their English name (new fonts named in
-// kanji both get a plain one) are two fonts.
+// kanji both get a plain one) are two fonts. A collection goes only when the
+// new file has all of its fonts; otherwise removing it would lose the others.
 void CFontInstaller::RemoveEarlierCopies(const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    // Case-folded, deduplicated and sorted, so {"Foo", "ふー"} and {"ふー", "FOO"} are the same key.
-    const auto key = [](const QStringList& families) {
-        QStringList folded;
-        for (const QString& family : families)
-            folded << family.toCaseFolded();
-        folded.removeDuplicates();
-        folded.sort();
-        return folded;
-    };
-    const QStringList ours = key(m_families);
+    const QString installed = QFileInfo(target).absoluteFilePath();
+    // The scan has one entry per face, but only whole files can be removed, so the keys are
+    // gathered per file first. The target is in the folder too, and its entries give the fonts of
+    // a new collection beyond the first.
+    QList<QStringList> ours;
+    ours.append(FamilyKey(m_families));
+    QMap<QString, QList<QStringList>> earlier;
     for (const auto& font : m_platform.Scan(m_strFolder)) {
         const QFileInfo file(font.file);
-        // Files in subfolders and the freshly installed target itself are skipped.
-        if (file.absolutePath() != folder || file.absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        // Files in subfolders are skipped.
+        if (file.absolutePath() != folder)
             continue;
-        if (key(font.families) == ours)
-            QFile::remove(file.absoluteFilePath());
-    }
-}
+        const QStringList key = FamilyKey(font.families);
+        // A face without a name says nothing about which font it is, so it never counts as ours
+        // and an earlier file with such a face stays.
+        if (file.absoluteFilePath() != installed)
+            earlier[file.absoluteFilePath()].append(key);
+        else if (!key.isEmpty())
+            ours.append(key);
+    }
+
+    const auto isOurs = [&ours](const QStringList& key) { return ours.contains(key); };
+    QStringList kept;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const QList<QStringList>& keys = it.value();
+        if (std::all_of(keys.cbegin(), keys.cend(), isOurs))
+            QFile::remove(it.key());
+        else if (std::any_of(keys.cbegin(), keys.cend(), isOurs))
+            kept << QFileInfo(it.key()).fileName();
+    }
+    if (kept.isEmpty())
+        return;
+    // The same family is now in two files, which explains a font that programs list twice.
+    m_messages.ShowInformation(
+        QStringLiteral("次のファイルには別のフォントも入っているため、削除せずに残しました。\n"
+                       "同じ名前のフォントが重複して表示されることがあります。\n%1")
+            .arg(kept.join(QLatin1Char('\n'))));
+}
